Numbers typed with a Japanese input method are misread without any warning. LeadingNumber returns 0 for a force typed as "－５００", and it cuts "3．5" down to 3, so a calculation can run with a value the user never entered. Typed numbers should be understood when their digits, sign, decimal point, exponent letter or blanks are full-width, alone or mixed with plain characters. That includes the minus sign U+2212, and the "ー" and "。" that the minus and point keys give in kana input. A full-width number too large for a Double should be refused like a plain one. Plain input and ParseField must behave as they do today.

LeadingNumber is the function for text that a person types. It trims the blanks, hands the rest to LeadingReal, and returns the value if it fits or nothing if it does not. The settings code calls it for the two force components, among others, so a misreading here goes straight into the model.

The weakness is in what counts as a digit. LeadingReal looks for one of the characters "0123456789." right after an optional plain sign, and returns an empty result if the first such character is not exactly there. A full-width digit is three UTF-8 bytes, none of which is ASCII, so it never matches. The program has Japanese captions, so its users probably work with a Japanese input method, where full-width digits are an easy slip.

Two inputs show the effect. For "－５００", the search finds nothing, LeadingReal returns its default result, and that result has the value 0 and fits set to true. LeadingNumber therefore returns 0, which a caller cannot tell from a typed zero. For "3．5", the first character is a plain 3, from_chars stops at the full-width point, and the result is 3. The second case is the worse one, because 3 looks plausible.

With the new code, PlainPrefix turns "－５００" into "-500" before LeadingReal sees it, and LeadingNumber returns -500. It turns "3．5" into "3.5", and the result is 3.5. The number parsing itself stays with from_chars, so rounding and range checks work for typed full-width numbers exactly as they do for plain ones.

The first design question is where to translate. I could teach LeadingReal to recognise wide characters, but from_chars reads only ASCII, so a translated copy is needed in any case. LeadingReal also computes its length from pointers into the text it was given, and ParseReal compares that length with the size of the trimmed field. Translating inside LeadingReal would mix two sets of byte positions. A separate step in front of it keeps the lengths consistent.

The second question is whether ParseField should accept the same forms. I leave it strict. The model file reader uses it, and the batch code parses its fields with it, and those are formats that programs write. The settings code also checks whether ParseField accepts the typed text and gives the same number, in order to decide whether the text is plain. If ParseField accepted "５００", that check would change its answer. With the strict version, full-width text counts as not plain, which is the truth. A comment on ParseReal records this decision, because otherwise the difference between the two readers looks like an oversight.

The characters fall into two groups. The Unicode block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers digits, both signs, the point and both forms of the exponent letter. For example, U+FF15 is 0x14 above the start of the block, and '!' plus 0x14 is '5'. Four characters lie outside that block and need a small table: the ideographic space U+3000, the minus sign U+2212, the prolonged sound mark U+30FC and the ideographic full stop U+3002.

The last two deserve a justification, since neither is a numeric character. In kana input the minus key gives "ー" and the point key gives "。", so "ー5" and "3。5" are what a user gets by pressing the right keys in the wrong mode. At present these read as 0 and 3. In a text that is expected to hold a number there is no better reading than -5 and 3.5, and a full stop after the number, as in "5。", still gives 5.

I write the characters as code points and not as string literals, because the bytes of a narrow literal depend on the compiler's execution character set. All the wide forms take three bytes in UTF-8, so LeadingWide only needs to decode that one length. It checks the leading byte and both continuation bytes, and it returns 0 for anything else, including a text with fewer than three bytes left. I assume that the window passes UTF-8, which is probably so, since it builds its own captions from std::string with QString::fromStdString.

Malformed input must not become a number by accident. An overlong three-byte encoding of an ASCII digit decodes to a value far below U+FF01 that is not in the table either, so PlainOf returns '\0' for it. IsNumberPart rejects '\0', because the string_view of allowed characters does not include the terminator, and PlainPrefix stops there. A stray byte of a longer sequence is taken as itself, is no part of a number, and also ends the prefix.

PlainPrefix stops at the first character that can be neither part of a number nor a blank. For plain input this changes nothing. The number that LeadingReal finds consists only of digits, a sign, a point and an exponent, so dropping everything from the first foreign character cannot shorten it. "12 mm" becomes "12 " and still gives 12, and a word such as "inf" becomes an empty text, for which LeadingReal finds no digit and returns 0 as before. An incomplete exponent, as in "5e", is still left to from_chars.

There is one lifetime detail to get right. TrimBlanks returns a view, so the translated string has to outlive the call to LeadingReal. I keep it in a named local in LeadingNumber. The Leading result holds a length, a value and a flag, with no pointer into the text, so nothing refers to the string after the function returns.

One consequence is visible to callers: "１ｅ４００" gives 0 now and will give nothing, just as "1e400" already does. The callers receive an optional and must already deal with the empty case for plain input, so this needs no new handling. It is also the better answer, because a number that is too large should not turn into zero.

Tests should pin down "－５００" as -500, "3．5" as 3.5, "１．５ｅ－３" as 0.0015 and "　７" with an ideographic space as 7. They should also cover "−2", "ー5" and "3。5" for the characters outside the block, a mixed "1０" as 10, and "１ｅ４００" as nothing. On the other side, ParseField on "５" should still return kNotANumber and leave the value alone, and a truncated UTF-8 sequence after a digit should give just that digit.

@@ -1,4 +1,6 @@
 // Number formatting and parsing on std::to_chars and std::from_chars, which know no locale.
+// Both know plain ASCII characters only. What a user types may be full-width, as Japanese input
+// methods write it, and is turned into plain characters before it is parsed.
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -13,6 +15,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Returns whether the character can be part of a decimal number or is a blank.
+bool IsNumberPart(char c) {
+  constexpr std::string_view kParts = "0123456789+-.eE";
+  return IsBlank(c) || kParts.find(c) != std::string_view::npos;
+}
+
+/// A wide character of Japanese input and the plain one that it stands for in a number.
+struct WideForm {
+  char32_t wide;
+  char plain;
+};
+
+/// The wide characters that lie outside the block of full-width forms.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {0x3000, ' '},  // ideographic space
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // prolonged sound mark: the minus key in kana input
+    {0x3002, '.'},  // ideographic full stop: the point key in kana input
+}};
+
+/// The block of full-width forms, which repeats ASCII from '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+/// The length in UTF-8 of every wide character above.
+constexpr std::size_t kWideBytes = 3;
 
 /// Returns whether a number that from_chars reports as out of range is too small rather than too
 /// large: the decimal exponent of its first significant digit is negative.
@@ -28,7 +57,29 @@
   return position + exponent < 0;
 }
 
-/// The longest decimal number at the start of a text.
+/// Returns the character at the start of a UTF-8 text if it takes three bytes, as every wide form
+/// does, or 0 if it does not.
+char32_t LeadingWide(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const auto byte = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const bool isWide =
+      (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+  if (!isWide) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+/// Returns the plain character that a wide one stands for, or '\0' if there is none.
+char PlainOf(char32_t wide) {
+  for (const WideForm& form : kWideForms) {
+    if (form.wide == wide) return form.plain;
+  }
+  if (wide < kFullWidthFirst || wide > kFullWidthLast) return '\0';
+  return static_cast<char>('!' + (wide - kFullWidthFirst));
+}
+
+/// The longest decimal number at the start of a text of plain characters.
 template <class T>
 struct Leading {
   std::size_t length = 0;  ///< 0 if there is none
@@ -38,7 +89,8 @@
 
 template <class T>
 Leading<T> LeadingReal(std::string_view text) {
-  // One sign; the names of infinity and of no number are none.
+  // One sign; the names of infinity and of no number are none. Nor is a wide character a digit
+  // here: PlainPrefix comes first where a text may hold one.
   const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
   if (text.find_first_of("0123456789.", sign) != sign) return {};
   const char* const begin = text.data() + (text.starts_with('+') ? 1 : 0);
@@ -50,12 +102,28 @@
   return {length, value == 0 ? T{0} : value};  // no negative zero enters the model
 }
 
+/// Returns the start of a typed text in plain characters, up to the first character that is neither
+/// a blank nor possible in a number. No number at the start of the text extends beyond it.
+std::string PlainPrefix(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const char32_t wide = LeadingWide(typed);
+    const char c = wide == 0 ? typed.front() : PlainOf(wide);
+    if (!IsNumberPart(c)) break;
+    plain += c;
+    typed.remove_prefix(wide == 0 ? 1 : kWideBytes);
+  }
+  return plain;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+/// Takes plain characters only, unlike LeadingNumber: fields also come from files, whose format has
+/// no full-width numbers.
 template <class T>
 FieldFault ParseReal(std::string_view field, T& value) {
   const std::string_view text = TrimBlanks(field);
@@ -118,7 +186,8 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  const Leading<double> number = LeadingReal<double>(TrimBlanks(text));
+  const std::string plain = PlainPrefix(text);
+  const Leading<double> number = LeadingReal<double>(TrimBlanks(plain));
   return number.fits ? std::optional(number.value) : std::nullopt;
 }
 
